Under "-M", every discrete process writes its construction, copy and destruction lines. Someone who follows one process class therefore has to search through the lines of all the others.

Please let the environment variable `ZK_TRACE_PROCESS_CLASSES` hold a comma-separated list of process class names. The discrete-process trace lines should then be written only for processes of those classes. Names match whole and case-sensitively, and blanks around them are ignored. A process constructed without a class writes no construction line while names are given. With the variable unset, or naming no class, the trace stays exactly as it is.

The discrete-process trace is all or nothing at the moment. The constructors, the copy constructor and `DeleteInDepth` test `g_ZK_TraceNewDelMode` and then write, either with their own `printf` or through `TraceConstruction`. `TraceRawCopy` and `TraceDestruction` print without any test of the class. Nothing in these places asks which process the line is about.

That matters because discrete processes are short-lived. A run deletes a process copy at every step and its generation makes another one, so a model with several process classes mixes the lines of all of them. To check that the copies of one class are all destroyed, a reader has to pick addresses out of lines that are mostly about something else.

Filtering the output afterwards does not work well, because several of the lines carry no class name. The line of the constructor that takes only a symbol gives an address and a number, `TraceConstruction` gives an address, and `TraceRawCopy` gives two addresses. A text search for a class name finds the destruction line but misses the raw copy that made the object. The choice has to be made where the process is at hand and its `mpClassName` can be read.

I considered adding the class name to every line instead, which would make an outside filter possible. That would change the text of the "-M" trace for everybody, and tests or scripts may well compare that text. An opt-in selection leaves the wording alone and alters only whether a line appears. Someone who never sets the variable gets the same output as before.

An environment variable suits this because the option then needs no new member and no new command-line switch, so the class interface stays as it is. The "-M" flag remains the master switch: the variable narrows a trace that is already on and never turns one on. With the flag off, the conditions stop at `g_ZK_TraceNewDelMode` and the environment is not read, so an ordinary run pays nothing.

I read the variable each time a line is about to be written and do not keep a parsed list. A static list of strings would be destroyed at program exit, and a process destroyed later than that could still ask for it. Reading it each time also lets one test program change the selection between cases. The cost is a `getenv` or two and a short scan per line, which is small beside the `printf` that follows in a traced run.

Matching is on the whole name, because class names can easily be prefixes of each other and a partial match would bring unwanted lines back. Blanks around a name are dropped, so a list written with a space after the comma works, while blanks inside a name are kept. An empty item, as in two commas in a row, names nothing and must not match a process whose class name happens to be empty.

The case of an empty selection needs a decision. If the variable is set but holds only blanks and commas, it names no class, and I treat it as unset. The other reading would silence the discrete-process lines completely, and someone who clears the variable in a shell by giving it an empty value would wonder where the trace went. Only a list with at least one name in it narrows anything.

The constructors differ in what they know. The one that takes a symbol and a name can test `className`, its argument, directly. The one that takes only a symbol registers the process as "DiscreteProcess", so it has to test that same name. I give the literal one constant, used both for the test and for the call to `Register`, so that the two cannot drift apart.

The default constructor and the one that takes `withoutMethods` have no class at all when they write their line. I do not want to consult `mpClassName` there, since it holds at best a default that says nothing about the process. These two constructors therefore write their line only when no selection is in force. If such a process receives a class name later, its destruction line follows that name, because `TraceDestruction` tests the name held at that moment.

For raw copies the test belongs to the source. `TraceRawCopy` runs on the process being copied, and in `FinishRawCopy` it comes before `AddInstance` gives the copy its class, so the source's `mpClassName` is the one to trust. The copy constructor already prints `mpClassName` in its line, so the name is set by then. `TraceDestruction` and `DeleteInDepth` also print it today. A null name simply counts as not selected while names are given.

Take "-M" with the variable set to "turning". Today `new DiscreteProcess(10, "holdProcess")` writes a construction line with "holdProcess" in quotes and the address, and `new DiscreteProcess(5, "turning")` writes the same kind of line for its own name. With the selection, the first writes no such line and the second writes exactly what it wrote before. With "holdProcess, turning" both lines appear, since the blank after the comma is ignored.

The counters must not depend on any of this. `++_nbConst` in the copy constructor and in `FinishRawCopy` stands outside the trace condition and stays there, as do the registration and the sharing of methods. The selection governs only the lines written for the discrete process itself. Lines that the `Process` part or the methods write under "-M" are probably produced by their own code, and they keep appearing as they do now.

A test should capture standard output with tracing on and compare a few cases. With the variable unset, or set to " , ", the discrete-process lines must be complete. With one name, the construction, raw-copy and destruction lines of that class must appear and those of another class must not. A selection of "turn" must not match "turning". A process made by `DiscreteProcess(5)` must appear under "DiscreteProcess", and one made by the default constructor must write no construction line while a name is given.

@@ -5,42 +5,101 @@
  * methods of its source instead of duplicating them, and ends in FinishRawCopy when it is made
  * through RawCopyInto. The two kind flags travel with copies and assignments, because copying and
  * deletion choose the class by them.
+ *
+ * Under "-M" each of these operations writes its line. The environment variable
+ * ZK_TRACE_PROCESS_CLASSES narrows the lines written here to the process classes it names,
+ * separated by commas; unset, or naming no class, it leaves the trace complete.
  */
 #include "kernel/engine/DiscreteProcess.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "kernel/engine/CoreDiscreteProcess.h"
 #include "kernel/engine/CoreMethod.h"
 #include "kernel/engine/Method.h"
 #include "kernel/registry/CoreTypes.h"
 
+namespace {
+
+// The class name of a process that is given a class symbol only.
+const char* const kDefaultClassName = "DiscreteProcess";
+
+// The text of ZK_TRACE_PROCESS_CLASSES, empty when it is not set. Read again for each line: only a
+// traced run asks for it, and nothing is kept that a process destroyed at exit could miss.
+std::string_view TraceSelection()
+{
+    const char* text = std::getenv("ZK_TRACE_PROCESS_CLASSES");
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether the selection names a class at all; blanks and commas alone name none.
+bool HasTraceSelection()
+{
+    return TraceSelection().find_first_not_of(", ") != std::string_view::npos;
+}
+
+// The text without the blanks around it; those inside a name stay.
+std::string_view Trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the lines of a process of that class are written: always without a selection, else only
+// when one of its names is the whole class name.
+bool IsTracedClass(const char* className)
+{
+    if (!HasTraceSelection())
+        return true;
+    if (className == nullptr)
+        return false;
+    std::string_view rest = TraceSelection();
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = Trimmed(rest.substr(0, comma));
+        // An empty item names nothing, not the class with an empty name.
+        if (!name.empty() && name == className)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 int DiscreteProcess::_nbConst = 0;
 int DiscreteProcess::_nbDest = 0;
 
+// The next two constructors know no class yet, so a selection of classes leaves their line out.
 DiscreteProcess::DiscreteProcess() : Process(), mIsReadSDRec(0), mIsInitSDRec(0)
 {
-    if (g_ZK_TraceNewDelMode)
+    if (g_ZK_TraceNewDelMode && !HasTraceSelection())
         TraceConstruction();
 }
 
 DiscreteProcess::DiscreteProcess(bool withoutMethods) : Process(withoutMethods), mIsReadSDRec(0), mIsInitSDRec(0)
 {
-    if (g_ZK_TraceNewDelMode)
+    if (g_ZK_TraceNewDelMode && !HasTraceSelection())
         TraceConstruction();
 }
 
 DiscreteProcess::DiscreteProcess(int classSymbol) : Process(), mIsReadSDRec(0), mIsInitSDRec(0)
 {
-    if (g_ZK_TraceNewDelMode)
+    if (g_ZK_TraceNewDelMode && IsTracedClass(kDefaultClassName))
         printf("\n+Construction du processus ponctuel %p (classe %d)", (void*)this, classSymbol);
-    Register(classSymbol, "DiscreteProcess");
+    Register(classSymbol, kDefaultClassName);
 }
 
 DiscreteProcess::DiscreteProcess(int classSymbol, const char* className)
     : Process(), mIsReadSDRec(0), mIsInitSDRec(0)
 {
-    if (g_ZK_TraceNewDelMode)
+    if (g_ZK_TraceNewDelMode && IsTracedClass(className))
         printf("\n+Construction du processus ponctuel \"%s\" %p", className, (void*)this);
     Register(classSymbol, className);
 }
@@ -58,7 +117,7 @@
 DiscreteProcess::DiscreteProcess(const DiscreteProcess& other)
     : Process(other), mIsReadSDRec(other.mIsReadSDRec), mIsInitSDRec(other.mIsInitSDRec)
 {
-    if (g_ZK_TraceNewDelMode)
+    if (g_ZK_TraceNewDelMode && IsTracedClass(mpClassName))
         printf("\n++copy construction de DP %s %p <- %p", mpClassName, (void*)this, (const void*)&other);
     ++_nbConst;
     CopyMethodsFrom(other);
@@ -78,12 +137,15 @@
 
 void DiscreteProcess::TraceConstruction() const
 {
-    printf("\n+Construction du processus ponctuel %p", (const void*)this);
-}
-
+    if (IsTracedClass(mpClassName))
+        printf("\n+Construction du processus ponctuel %p", (const void*)this);
+}
+
+// Goes by the class of the source: the copy may not be registered yet.
 void DiscreteProcess::TraceRawCopy(const DiscreteProcess* c) const
 {
-    printf("\n++raw copy construction de DP %p <- %p", (const void*)c, (const void*)this);
+    if (IsTracedClass(mpClassName))
+        printf("\n++raw copy construction de DP %p <- %p", (const void*)c, (const void*)this);
 }
 
 DiscreteProcess* DiscreteProcess::FinishRawCopy(DiscreteProcess* c)
@@ -129,12 +191,13 @@
 
 void DiscreteProcess::TraceDestruction() const
 {
-    printf("\n-Destruction du processus ponctuel %p (%s) ", (void*)this, mpClassName);
+    if (IsTracedClass(mpClassName))
+        printf("\n-Destruction du processus ponctuel %p (%s) ", (void*)this, mpClassName);
 }
 
 void DiscreteProcess::DeleteInDepth()
 {
-    if (g_ZK_TraceNewDelMode)
+    if (g_ZK_TraceNewDelMode && IsTracedClass(mpClassName))
         printf("\n-Destruction profonde du processus ponctuel %p (%s) ", (void*)this, mpClassName);
     // The methods go first, since the object that holds them is gone after DeleteProcess. Do not
     // call this on a process whose methods a raw copy still shares: the copy would point at freed
